When a document has no attached files, or no report template applies to it, its card still shows the label and an empty list box under it. That looks like a list that failed to load, and it takes room while the information text stays in a small fixed view. Once a found document has loaded, please hide an empty list together with its label, and make the information text 50 taller for each list hidden this way. Lists with entries stay as they are. While loading, and for an unknown document, both lists stay shown.

The card has three stacked parts: the information text, the attached files and the reports. Each has a label, and the constructor aligns them all with `alTop`. `LongInfo` gets a height of 150 there, and neither the constructor lines around that call nor the load handler changes the height or the visibility of a part according to what the document contains.

The load handler fills `FilesList` through `Items.Assign` and `ReportsList` through `FillReportsList`, and it ends there. With no file rows, `names` is empty and `Assign` puts in nothing. With no applicable template, `FillReportsList` assigns an empty vector in the same way. In both cases the label and an empty box remain, so a reader cannot tell "this document has none" from "this did not load".

The mask is what separates loading from loaded, and it is gone once the load handler returns. The empty state therefore has to be expressed by the controls themselves. I prefer hiding the label and the list to writing a "none" row. A row would need a text in the session's language, and I know of no suitable one. It would also need a matching entry in `FilesListIds` or `ReportsListIds`, because those vectors follow the items index for index.

Hiding fits how the controls already work. `SetVisible` exists on every `TUniControl`, a hidden control is rendered as an empty placeholder, and the remaining `alTop` controls should then move up. The label and the list must change together, since a label without its list would be as confusing as the empty box is today. One helper therefore sets both, and nothing in the handlers touches only one of the pair.

Hiding a list frees room, and the obvious user of that room is the information text, which is probably the longest content on the card. I make its height a function of how many lists are hidden: 150 while both are shown, plus 50 for each hidden one. The height is always computed afresh from the two `Visible()` values and never added to the previous height, so the order in which the lists are handled does not matter and repeated calls cannot make the view creep upwards. The value 150 becomes a named constant that the constructor shares, so the starting height and the computed height cannot drift apart.

I considered `alClient` for the information view when both lists are hidden, so that it would fill the card exactly. That would give two layout modes, and I would have to check how a client-aligned frame behaves inside a scroll box. A plain height keeps the existing layout, and the gain is small enough that the view should still fit a normal window. If the browser window is small, the scroll box around the parts should still let the user reach everything.

The decision belongs after both lists have been filled. `ReadDocumentFileNames` and `ApplicableTemplates` both read the database and can probably throw. If either does, the hiding code is never reached and both lists stay shown, as they are now. That matters because a list hidden after a failed read would claim that the document has no files or no reports when nobody knows that. It also means that the two decisions are made at one point, on lists that are both final.

An unknown Id needs the same care. The handler returns early when `FindDocument` gives nothing, and that return comes before the hiding code, so the card keeps its cleared views with both lists shown and the information text at 150. I leave that alone on purpose: for a document that does not exist, hiding the lists would suggest a successful load. The comment above the return describes this case, so it should mention the lists as well.

The show handler clears both lists, both Id vectors and the HTML before it starts the timer. It should also return the lists to their shown state and the information text to its starting height, because visibility is now part of what a load leaves behind. A page is normally created anew for each opening, which makes this a small safeguard, but it keeps the rule simple: after `UniFormShow` the card looks the same whatever it showed before. While the mask is up, both lists are therefore shown and empty, as they are today.

Take a document with two attached files and no applicable template. Under the present code `FilesList` has two items, `ReportsList` has none but stays visible under its label, and `LongInfo` is 150 high. Under the new code the files part is unchanged, `Text_Reports` and `ReportsList` are both hidden, and `LongInfo` is 200 high. For a document with neither files nor templates, the present code shows two empty boxes and a height of 150, while the new code hides both pairs and gives a height of 250. With at least one entry in each list, the result is what it is now.

I decide by `Items.Count()`, because that is what the user sees in the box. A file row with an empty name still counts as an item and keeps its list shown, although a double click on it opens nothing. Dropping such rows would be a different change, and it would have to keep the Ids aligned. The double click handlers need no change: a hidden list takes no events from the browser, and the Id vectors keep their present contents.

Tests should open a card for each combination of filled and empty lists and check three things after the timer has run: that each label has the same visibility as its list, that a list is visible exactly when it has items, and that the information height is 150, 200 or 250. A further test should open an unknown Id and expect both lists visible with a height of 150. It is also worth checking the state before the timer event, when both lists must be visible whatever the document holds. Existing checks that only count items or read captions should not be affected, since neither changes.

@@ -3,7 +3,8 @@
  * the form, and the show handler empties the views and masks the window. A 100 ms timer then reads
  * the document, its file names and the templates that apply to it. The lists keep their row Ids
  * index for index in FilesListIds and ReportsListIds, and the double clicks use them to open the
- * selected files or run the selected report.
+ * selected files or run the selected report. After a document has loaded, a list without items is
+ * hidden together with its label, and the information text grows into a part of the freed room.
  */
 #include "pages/DocumentUnit.h"
 
@@ -16,6 +17,42 @@
 #include "core/session/MainModule.h"
 #include "pages/CardReports.h"
 #include "pages/WindowFit.h"
+
+namespace {
+
+// The height of the information text while both lists are shown, and what each hidden list adds to it.
+constexpr int InfoHeight = 150;
+constexpr int HiddenListGain = 50;
+
+// Computed from the lists' visibility alone, so that calling it again changes nothing.
+void FitInfoHeight(TDocumentForm& card) {
+  int height = InfoHeight;
+  if (!card.FilesList.Visible()) height += HiddenListGain;
+  if (!card.ReportsList.Visible()) height += HiddenListGain;
+  card.LongInfo.SetHeight(height);
+}
+
+// A list and the label above it are shown or hidden together.
+void SetListVisible(web::TUniLabel& label, web::TUniListBox& list, bool visible) {
+  label.SetVisible(visible);
+  list.SetVisible(visible);
+}
+
+// The state before a load: both lists shown, whatever the card showed last.
+void ShowBothLists(TDocumentForm& card) {
+  SetListVisible(card.Text_Files, card.FilesList, true);
+  SetListVisible(card.Text_Reports, card.ReportsList, true);
+  FitInfoHeight(card);
+}
+
+// The state after a load: only the lists that have items are shown.
+void HideEmptyLists(TDocumentForm& card) {
+  SetListVisible(card.Text_Files, card.FilesList, card.FilesList.Items.Count() > 0);
+  SetListVisible(card.Text_Reports, card.ReportsList, card.ReportsList.Items.Count() > 0);
+  FitInfoHeight(card);
+}
+
+}  // namespace
 
 TDocumentForm& DocumentForm() { return SessionForm<TDocumentForm>(); }
 
@@ -42,7 +79,7 @@
   for (web::TUniControl* c : std::initializer_list<web::TUniControl*>{&Text_LongInfo, &LongInfo, &Text_Files,
                                                                       &FilesList, &Text_Reports, &ReportsList})
     c->SetAlign(web::alTop);
-  LongInfo.SetHeight(150);
+  LongInfo.SetHeight(InfoHeight);
   FilesList.SetMultiSelect(true);
   Button_Close.SetAlign(web::alBottom);
   LoadTimer.SetInterval(100);
@@ -63,6 +100,8 @@
   FilesListIds.clear();
   ReportsList.Items.Clear();
   ReportsListIds.clear();
+  // An empty list says nothing about the document until the load has finished, so none is hidden yet.
+  ShowBothLists(*this);
   ShowMask(CurrentMainModule().Lng_Loading);
   LoadTimer.SetEnabled(true);
 }
@@ -77,7 +116,8 @@
   const TSessionDatabase db = m.Database();
   const int id = ParseReportInput("DocId", DocId.Text());
   const auto document = FindDocument(db, id);
-  // An unknown Id leaves the cleared views empty, and the caption stays Lng_Document.
+  // An unknown Id leaves the cleared views empty with both lists shown, and the caption stays
+  // Lng_Document.
   if (!document) return;
   SetCaption(document->DocumentName);
   // The RTF is converted under a name built from the Id; for example, document 42 gives
@@ -94,6 +134,9 @@
   FilesList.Items.Assign(std::move(names));
   const TReportKind kind = *ReportKindOf(CodeText(TReportObjectCode::Document));
   FillReportsList(ReportsList, ReportsListIds, TReportTemplates(m.Rights()).ApplicableTemplates(kind, id));
+  // Only after both reads: when one of them throws, no list is hidden as if the document had no
+  // files or reports.
+  HideEmptyLists(*this);
 }
 
 void TDocumentForm::FilesListDblClick() {
